A pinch puts two fingers on the plot and can change the horizontal and the vertical scale at once, but our overlay and popover tests only use one finger and one axis at a time. Please cover the pinch. The scale labels should fade in at the usual rate under two fingers, stay fully shown while one finger is still down, and fade once both are up. The popover should mark the old and new steps of both axes together, inside its panel, and go back to one axis without restarting its fade. A downward change over several steps needs checking too.

The overlay fixture's `touch` helper takes only a phase. It sets `id` to 1 and the point to (50, 50) itself, so a test can express one finger and no more. Two calls with "began" would both carry id 1, which describes the same finger twice. A pinch is the gesture that changes the scales, and it needs two distinct ids that are down at the same time.

That matters because the overlay keeps a touch count rather than a simple pressed flag. A count only shows its worth when it goes above one. If the layer started fading on the first release, a user who lifts one finger of a pinch would lose the scale labels while the other finger is still on the plot. One finger cannot tell that fault from correct behaviour, because its first release is also its last.

The smallest useful option is a second parameter on the helper, `id`, with a default of 1. The calls that pass only a phase then still send id 1 at x 50 and y 50, so they mean what they mean today. The body already passes `&id` to the view, so the local variable simply becomes the parameter. I derive x from the id, which puts finger 1 at 50 and finger 2 at 100. Two fingers on the same point would be an odd pinch.

`GlSceneTest` also offers `touchBegan` and `touchEnded` with an id, and the new overlay case could call those. I prefer to extend the local helper. The surrounding overlay tests already speak in terms of `touch("began")` and `touch("ended")`, and a second way of sending touches in one fixture would make a reader ask what the difference is.

The overlay case follows the numbers in `OverlayLayer`. The fade-in rate is 4 per second, so 14 frames at 60 frames per second give an alpha of about 0.93, and 16 frames reach the cap of 1. With two fingers down I expect the same: below 1 after 14 frames, and 1 after two more. If the rate were multiplied by the touch count, 14 frames would already be past the cap and the first check would fail.

After finger 1 lifts, the count should be 1, and I step 30 frames before looking again. The fade-out rate is 0.5 per second, so a layer that wrongly began to fade at that point would be down to about 0.75. The check for an alpha of exactly 1 and a label opacity of 255 catches that clearly, without depending on a single frame. When finger 2 lifts, the count is 0. A full fade takes 120 frames, so 125 frames leave a small allowance for accumulated rounding before I expect an opacity of 0.

For the popover, the static `boxState` checks step down from 2 to 0, but on the way down they look only at the step between and the old step. They do not say what happens on either side of a downward range. I add a range from 4 down to 1. Step 0 and step 5 should be plain, steps 1 and 3 new, and step 4 old. An implementation that orders the two ends wrongly would show up at one of these. I leave out the case where the old and the new step are equal, because the header describes that step as both old and new, and a test should not decide that question by accident.

The layer itself needs a case with a row and a column together, since `horizontalSteps` and `verticalSteps` are independent fields and a pinch may set both. I do not want to assert whether the row or the column comes first in `getBoxes()`. Nothing in the header promises an order, and a test that fixed one would break on a harmless rearrangement. Counting the boxes by the part of the image they show avoids the question.

To count them I need to know which texture rectangle means old and which means new. I could spell out the quarters of the box image in the test, but then the test would hold its own copy of the image layout. Instead the case first lays out a column alone, with three steps going from 0 to 2. Box 0 is then the old step and box 2 the new one, and their rectangles serve as the reference. `engine::Rect` has an exact `operator==`, which is suitable here because the same state should give the same rectangle. The small counting helper uses `std::count_if`, so `<algorithm>` joins the includes.

Then the horizontal scale joins in, with five steps going from 3 down to 1. The total should be 3 plus 5, so 8 boxes. Each axis has one old step, which makes 2. The column marks steps 1 and 2 as new and the row marks steps 1 and 2 as well, which makes 4, and the remaining two boxes in the row are plain. If the column used the row's old and new values, these counts would differ, because old step 3 lies outside its three boxes, though a row marked from 0 to 2 would still give 4 new boxes; the two axes deliberately run in opposite directions over different ranges.

That last point deserves honesty: counts cannot detect every exchange of values between the axes, and a row marked from 0 to 2 is one they would miss. They do catch a missing axis, a lost old mark and leftover boxes. `expectPanelEncloses` adds the geometric side, namely that the panel grows to hold both the row and the column with its margin.

Finally the horizontal steps go back to 0. The boxes should return to 3, with 1 old and 2 new, which shows that no stale box from the row survives. The popover is held for all three frames, so its opacity should be three times `kFadeInStep`, that is 120. This pins that a new layout in the middle of a gesture does not restart the fade. No production code has to change for any of this, and the comment at the top of the tests should mention the pinch.

@@ -1,4 +1,6 @@
-// The scale overlay's fades and texts, and the scaling popover's boxes, labels and fades.
+// The scale overlay's fades and texts, and the scaling popover's boxes, labels and fades, also
+// under a pinch: two fingers down, both scales changing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Label.h"
@@ -23,9 +25,9 @@
         overlay->setContentSize(engine::Size(kWidth, kHeight));
         scene->addChild(overlay);
     }
-    void touch(const char* phase) {
-        intptr_t id = 1;
-        float x = 50, y = 50;
+    // Each finger has its own id and its own place.
+    void touch(const char* phase, intptr_t id = 1) {
+        float x = 50.f * static_cast<float>(id), y = 50;
         auto* view = engine::Director::getInstance()->getOpenGLView();
         if (std::string(phase) == "began")
             view->handleTouchesBegin(1, &id, &x, &y);
@@ -62,6 +64,28 @@
     EXPECT_EQ(overlay->getTouchCount(), 0);
 }
 
+TEST_F(OverlayTest, StaysShownUntilTheLastOfTwoFingersLifts) {
+    step(2);
+    touch("began", 1);
+    touch("began", 2);
+    EXPECT_EQ(overlay->getTouchCount(), 2);
+    // Two fingers fade the labels in no faster than one.
+    step(14);
+    EXPECT_LT(overlay->getLabelAlpha(), 1.f);
+    step(2);
+    EXPECT_FLOAT_EQ(overlay->getLabelAlpha(), 1.f);
+    // The finger still down holds them.
+    touch("ended", 1);
+    EXPECT_EQ(overlay->getTouchCount(), 1);
+    step(30);
+    EXPECT_FLOAT_EQ(overlay->getLabelAlpha(), 1.f);
+    EXPECT_EQ(overlay->getTopLevelLabel()->getOpacity(), 255);
+    touch("ended", 2);
+    EXPECT_EQ(overlay->getTouchCount(), 0);
+    step(125);
+    EXPECT_EQ(overlay->getTopLevelLabel()->getOpacity(), 0);
+}
+
 TEST_F(OverlayTest, TextsAndPlacement) {
     touch("began");
     step(20);
@@ -106,9 +130,24 @@
     // Stepping down marks the steps between as well.
     EXPECT_EQ(ScalingPopoverLayer::boxState(1, 2, 0), State::kNew);
     EXPECT_EQ(ScalingPopoverLayer::boxState(2, 2, 0), State::kOld);
+    // Several steps down at once: the steps beyond either end stay plain.
+    EXPECT_EQ(ScalingPopoverLayer::boxState(0, 4, 1), State::kPlain);
+    EXPECT_EQ(ScalingPopoverLayer::boxState(1, 4, 1), State::kNew);
+    EXPECT_EQ(ScalingPopoverLayer::boxState(3, 4, 1), State::kNew);
+    EXPECT_EQ(ScalingPopoverLayer::boxState(4, 4, 1), State::kOld);
+    EXPECT_EQ(ScalingPopoverLayer::boxState(5, 4, 1), State::kPlain);
 }
 
 namespace {
+
+// How many boxes show this part of the box image.
+int boxesShowing(const ScalingPopoverLayer* popover, const engine::Rect& part) {
+    const auto& boxes = popover->getBoxes();
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&part](const engine::Sprite* box) {
+            return box->getTextureRect() == part;
+        }));
+}
 
 // Every box and shown text lies on the panel, at least the margin inside its edge.
 void expectPanelEncloses(ScalingPopoverLayer* popover) {
@@ -190,6 +229,44 @@
     EXPECT_EQ(popover->getTLabel()->getString(), "T: 20 \xC2\xB5s");
 }
 
+TEST_F(PopoverTest, PinchOverBothScalesMarksBothAxes) {
+    ScalingPopoverLayer* popover = ScalingPopoverLayer::createWithModel(model.get());
+    ASSERT_NE(popover, nullptr);
+    popover->setOpacity(0);
+    scene->addChild(popover, 100);
+    // The column alone tells which parts of the image mean old and new.
+    popover->horizontalSteps = 0;
+    popover->verticalSteps = 3;
+    popover->verticalOld = 0;
+    popover->verticalNew = 2;
+    popover->needsLayout = true;
+    popover->touchHeld = true;
+    step(1);
+    ASSERT_EQ(popover->getBoxes().size(), 3u);
+    const engine::Rect oldPart = popover->getBoxes()[0]->getTextureRect();
+    const engine::Rect newPart = popover->getBoxes()[2]->getTextureRect();
+
+    // The horizontal scale joins in, going down: one old and two new steps on each axis.
+    popover->horizontalSteps = 5;
+    popover->horizontalOld = 3;
+    popover->horizontalNew = 1;
+    popover->needsLayout = true;
+    step(1);
+    EXPECT_EQ(popover->getBoxes().size(), 8u);
+    EXPECT_EQ(boxesShowing(popover, oldPart), 2);
+    EXPECT_EQ(boxesShowing(popover, newPart), 4);
+    expectPanelEncloses(popover);
+
+    // Back to the column; the new layouts have not restarted the fade.
+    popover->horizontalSteps = 0;
+    popover->needsLayout = true;
+    step(1);
+    EXPECT_EQ(popover->getBoxes().size(), 3u);
+    EXPECT_EQ(boxesShowing(popover, oldPart), 1);
+    EXPECT_EQ(boxesShowing(popover, newPart), 2);
+    EXPECT_EQ(popover->getOpacity(), 3 * ScalingPopoverLayer::kFadeInStep);
+}
+
 TEST_F(PopoverTest, ShownPopoverLeavesASnapshot) {
     // The waterfall's pinch look: the glass, the three time-scale steps and the span it shows.
     ScalingPopoverLayer* popover = ScalingPopoverLayer::createWithModel(model.get());
